When a node is selected in a layered graph, its box frame takes the focus colour, but the edges drawn into and out of it stay muted like the others. In a busy graph, where lines cross and share columns, it is hard to see which edges belong to the selected node. Show the drawn edges that start or end at the selected node, labels included, in the focus colour. Moving the selection must change colours only: the drawing's characters must stay the same. A selection outside the node list should highlight no edge.

The need is visible in how drawGraph paints edges. It receives selected, but the loop over the edges never looks at it: every vertical run, corner, horizontal run, arrowhead and label goes onto the canvas with kClassMuted. The graph view passes its current selection into drawGraph, so the information is already available where the edges are painted. What is missing is a decision per edge about whether it touches that node.

The simplest idea is to pick a class per edge and pass kClassFocus instead of kClassMuted when from or to equals selected. That falls short because edges overwrite each other. They are painted in Edges order, and set stores both the glyph and the class, so a later muted edge takes the colour of every cell it crosses. The focused edge would have muted holes wherever a later edge passes over it.

Those holes are common, not exotic. Two edges that leave the same source share the column sx. The one in the lower lane runs its vertical through the row where the other one turns. If the upper edge belongs to the selected node and is painted first, its corner is replaced by a muted vertical bar, exactly at the point where the eye tries to follow it.

The next idea is to paint the focused edges last, so that they lie on top. That fixes the colours, but it also changes which glyph wins at each crossing, so the drawing would vary with the selection. As the user moves from node to node, corners and bars would swap places although the graph itself is the same. I want the characters to depend on the graph and its layout, and the classes to carry the selection.

So I split the work in two. All edges are painted first, in today's order and in kClassMuted, which gives the same characters as now. Then, for the edges that touch the selected node, a second pass goes over the same cells and changes only their class to kClassFocus. A crossing cell keeps whichever glyph was painted last, and the highlighted path stays unbroken in colour.

Both passes need the same geometry, and writing the runs and corners out twice would invite them to drift apart. I therefore store a drawn edge as an edgeRoute, which holds the two columns, the first row below the source, the lane row, the target's top row and the label with its column. One function, walkRoute, visits the cells of its line in painting order and hands each cell to a callback. Painting calls set with the glyph, while highlighting ignores the glyph and touches the class.

Labels need some care, because a label may cover part of a line, and a label of another edge may cover part of the focused one. If the second pass recoloured every cell of the route blindly, single letters of somebody else's label would light up. So the line part recolours a cell only if it still holds one of the seven glyphs that edges are drawn with, which isEdgeGlyph tests. The label part does the opposite: within the label's own span it recolours the cells that hold anything else, so a foreign vertical that cuts through the label stays muted unless it is also part of the route.

A small consequence is that a label which itself contains a box-drawing character such as "─" keeps that one character muted where it does not lie on the route. I accept this. The alternative is to record an owner for every cell, which is a lot of bookkeeping for a case that should be rare.

Take a concrete case. A source has its bottom border in row 2 and its exit column at 21, and two targets have their top border in row 7 and entry columns at 10 and 32. The first edge has lane 0 and the second has lane 1. The first edge writes "┘" at column 21 of row 3, "─" from 20 down to 11, "┌" at column 10, "│" in rows 4 and 5, and "▼" in row 6. The second edge then overwrites column 21 of row 3 with "│" and turns in row 4. Today all of these cells have class 1, whichever node is selected.

With the first target selected, the characters come out identical, including the "│" at column 21 of row 3. The classes differ: row 3 from column 10 to 21 and column 10 down to the arrowhead now have class 3. The second edge's corner at column 21 of row 4 and everything to its right stay at class 1. If the source is selected instead, both edges are highlighted, because from matches in both cases.

Now give the first edge the label "in". Its column is (21 + 10) / 2 minus 1, which is 14, so the letters sit at columns 14 and 15 of row 3, on top of the horizontal run. The line part of the second pass skips these two cells because they no longer hold an edge glyph, and the label part colours them. For a straight edge the label still starts two columns to the right of the line, as it does now.

Bounds matter because the second pass writes to classes directly, whereas set discards anything outside the canvas by itself. A label can start left of column 0 when it is wider than the space around its centre, and a caller can pass a canvas smaller than the rectangles need. The recolouring therefore makes the same range check before it reads runes or writes classes. Wide characters cause no trouble, since both of their cells fall within the label's display width and neither is an edge glyph.

The selection needs no separate validation. The loop has already skipped edges with a negative end or an end at n or beyond, so a selected value of -1 or one past the nodes equals neither from nor to. Edges that do not run from one layer to the next are still not drawn, so they have nothing to highlight and remain in the target's from-line only. The cost is one extra walk over the selected node's own edges, and I expect that to be small next to painting the graph.

A test should draw the two-target graph with no selection and with each node selected, and check that runes is equal in all cases. It should then check the classes: the arrowheads of the selected node's edges and the shared cell below the source are kClassFocus, and the other edge's arrowhead is kClassMuted. A labelled edge should have its letters in the focus class, and a selection of -1 should leave no kClassFocus cell at all. The declaration's comment says that selected frames one node in the focus class, which remains true although it does not mention the edges.

@@ -3,9 +3,10 @@
  * every edge's target at least one layer below its source. orderRows groups the nodes into one row
  * per filled layer and reorders each row with barycentre sweeps. layoutGraph turns those rows into
  * boxes centred on the widest row, leaving vertical room for one lane per entering edge. drawGraph
- * paints the boxes and then the edges between adjacent layers onto a graphCanvas, whose lines()
- * renders runs of cells through graphClassStyles. Everything is indexed by position in
- * Graph::Nodes, so a layout made before OrderNodes no longer matches the nodes after it.
+ * paints the boxes and then the edges between adjacent layers onto a graphCanvas, and finally gives
+ * the edges of the selected node the focus class. The canvas's lines() renders runs of cells
+ * through graphClassStyles. Everything is indexed by position in Graph::Nodes, so a layout made
+ * before OrderNodes no longer matches the nodes after it.
  */
 #include "internal/tui/graph.hpp"
 
@@ -75,6 +76,18 @@
   }
   return out;
 }
+
+// The way one drawn edge takes over the canvas, in cells: down from its source to its lane, along
+// the lane to the column where it enters the target, then down to the target.
+struct edgeRoute {
+  int sx;             // column in which the edge leaves its source
+  int tx;             // column in which it enters its target
+  int top;            // first row below the source box
+  int laneY;          // row of the horizontal run and of the label
+  int bottom;         // top border row of the target box
+  std::string label;  // sanitized; empty when the edge has none
+  int labelX;         // column of the label's first cell, which may lie outside the canvas
+};
 
 // The rows of the layers that hold nodes, top to bottom, after the barycentre
 // sweeps, each with its layer number. Empty layers (a cycle keeps pushing its
@@ -341,6 +354,22 @@
   if (cp == 0x7f) return 0x2421;
   if (cp >= 0x80 && cp < 0xa0) return 0xfffd;
   return cp;
+}
+
+// Whether a cell shows part of an edge's line, as opposed to a label's text.
+bool isEdgeGlyph(char32_t ch) {
+  switch (ch) {
+    case U'│':
+    case U'─':
+    case U'┌':
+    case U'┐':
+    case U'└':
+    case U'┘':
+    case U'▼':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -503,9 +532,52 @@
   }
 }
 
+namespace {
+
+// Calls cell(x, y, glyph) for each cell of the route's line, in painting order. Painting and
+// highlighting both walk the route here, so they agree on where an edge runs.
+template <class Cell>
+void walkRoute(const edgeRoute& r, Cell cell) {
+  for (int y = r.top; y < r.laneY; ++y) cell(r.sx, y, U'│');
+  if (r.sx == r.tx) {
+    cell(r.sx, r.laneY, U'│');
+  } else {
+    const bool right = r.sx < r.tx;
+    cell(r.sx, r.laneY, right ? U'└' : U'┘');
+    const int last = std::max(r.sx, r.tx);
+    for (int x = std::min(r.sx, r.tx) + 1; x < last; ++x) cell(x, r.laneY, U'─');
+    cell(r.tx, r.laneY, right ? U'┐' : U'┌');
+  }
+  // The vertical run stops two rows above the target, leaving the row just above the box for the
+  // arrowhead.
+  for (int y = r.laneY + 1; y <= r.bottom - 2; ++y) cell(r.tx, y, U'│');
+  if (r.laneY < r.bottom - 1) cell(r.tx, r.bottom - 1, U'▼');
+}
+
+void paintRoute(graphCanvas& c, const edgeRoute& r) {
+  walkRoute(r, [&](int x, int y, char32_t ch) { c.set(x, y, ch, kClassMuted); });
+  c.text(r.labelX, r.laneY, r.label, kClassMuted);
+}
+
+// Gives an edge that is already painted the focus class without changing any character. Where
+// another edge crosses the line, the cell keeps its glyph and takes the class, so the colour has
+// no gap; cells of the line that show another edge's label are left alone.
+void focusRoute(graphCanvas& c, const edgeRoute& r) {
+  auto recolour = [&](int x, int y, bool line) {
+    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
+    if (isEdgeGlyph(c.runes[y][x]) == line) c.classes[y][x] = kClassFocus;
+  };
+  walkRoute(r, [&](int x, int y, char32_t) { recolour(x, y, true); });
+  const int end = r.labelX + style::StringWidth(r.label);
+  for (int x = r.labelX; x < end; ++x) recolour(x, r.laneY, false);
+}
+
+}  // namespace
+
 // Boxes are drawn first and edges afterwards. Only edges from one layer to the next are drawn;
 // edges that skip layers, stay in one layer or run back up a cycle appear only in the target's
-// from-line.
+// from-line. The selection decides classes alone: the characters are the same whichever node is
+// selected.
 graphCanvas drawGraph(const Graph& g, const std::vector<graphRect>& rects, int w, int h, int selected) {
   graphCanvas c = newGraphCanvas(w, h);
   const int n = std::min(g.Nodes.size(), rects.size());
@@ -518,6 +590,7 @@
   auto edges = resolveEdges(g);
   std::vector<int> nextSlot(g.Nodes.size(), 0);
   std::map<int, int> nextLane;
+  std::vector<edgeRoute> focused;  // the drawn edges that touch the selected node
   for (std::size_t k = 0; k < edges.size(); ++k) {
     const auto [from, to] = edges[k];
     if (from < 0 || to < 0 || from >= n || to >= n) continue;
@@ -536,30 +609,17 @@
     int tx = t.x + t.w / 2 + 4 * (slot - (total - 1) / 2);
     tx = std::max(tx, t.x + 1);
     tx = std::min(tx, t.x + t.w - 2);
-    const int laneY = s.y + s.h + lane;
-    for (int yy = s.y + s.h; yy < laneY; ++yy) c.set(sx, yy, U'│', kClassMuted);
-    if (sx == tx) {
-      c.set(sx, laneY, U'│', kClassMuted);
-    } else if (sx < tx) {
-      c.set(sx, laneY, U'└', kClassMuted);
-      for (int xx = sx + 1; xx < tx; ++xx) c.set(xx, laneY, U'─', kClassMuted);
-      c.set(tx, laneY, U'┐', kClassMuted);
-    } else {
-      c.set(sx, laneY, U'┘', kClassMuted);
-      for (int xx = tx + 1; xx < sx; ++xx) c.set(xx, laneY, U'─', kClassMuted);
-      c.set(tx, laneY, U'┌', kClassMuted);
-    }
-    // The vertical run stops two rows above the target, leaving the row just above the box for the
-    // arrowhead.
-    for (int yy = laneY + 1; yy <= t.y - 2; ++yy) c.set(tx, yy, U'│', kClassMuted);
-    if (laneY < t.y - 1) c.set(tx, t.y - 1, U'▼', kClassMuted);
-    if (!g.Edges[k].Label.empty()) {
-      const std::string label = style::Sanitize(g.Edges[k].Label);
-      // Centred by display width, so a wide label sits as centred as an ASCII one.
-      int lx = sx == tx ? sx + 2 : (sx + tx) / 2 - style::StringWidth(label) / 2;
-      c.text(lx, laneY, label, kClassMuted);
-    }
-  }
+    const int top = s.y + s.h;
+    std::string label = style::Sanitize(g.Edges[k].Label);
+    // Centred by display width, so a wide label sits as centred as an ASCII one.
+    const int labelX = sx == tx ? sx + 2 : (sx + tx) / 2 - style::StringWidth(label) / 2;
+    edgeRoute route{sx, tx, top, top + lane, t.y, std::move(label), labelX};
+    paintRoute(c, route);
+    // Both ends are valid indexes here, so a selection outside the node list matches no edge.
+    if (from == selected || to == selected) focused.push_back(std::move(route));
+  }
+  // Only once every edge is painted, since a later muted edge would take back the cells it crosses.
+  for (const auto& route : focused) focusRoute(c, route);
   return c;
 }
 
